The image output tests say too little about what the written files contain. Most of them check file names, a file count or a size, so a file that holds the wrong stage's picture can pass. Please have the tests for theme names, for the stage limit and for replaced files compare each written picture with its own stage, on stages that differ. Also cover three cases: blocks changed since the work file was opened, colour signs shown on the view, and running the command again once the cause of a failed write is gone.

The command writes one BMP per stage, so a correct result has two halves: the right set of names, and the right picture behind each name. In the present tests, apart from the comparison with the render tool, only the first one, with the theme "Sample", checks both halves over several stages. Its loop loads each file, checks for 192 x 192 and compares the pixels with StagePicture(stage). The tests for theme names, for the stage limit and for a failed write stop at names, a count or a size.

The limit test shows the gap best. It opens a header with lastStage 99 and expects FileNameSet(here).size() to be 16. Sixteen files with any names pass that, and so do sixteen copies of one stage. Nothing in that test puts a block into the document either, so its stages are all alike, and even a pixel comparison there would not notice two stages swapped. The test therefore needs distinct stages as well as a stricter check.

The theme name test has the same weakness on a smaller scale. For "../up" it expects .._up1.bmp and a second name made by overwriting one character of the first. Both names are right today, but the contents are never opened. If the sanitised name were right and the stage index behind it wrong, the test would still pass. The replacement test is similar: Pic1.bmp starts as the three bytes of "old", and afterwards only its size is checked.

I want one check that states the whole contract: the current folder holds the pictures of the first so many stages, each named by the theme and its number, and no other file. That becomes ExpectPictures, which builds the expected set of names while it compares each picture, and then compares the set with the folder. The comparison of a single file is ExpectPicture, because the failed write needs it alone: there only the first stage has a picture to check.

StagePicture has to change before it can serve this. It now sets the stageSpin control and returns ExpectedStagePicture(), so asking for an expected picture also changes which stage the editor shows. Inside a helper called from many tests that is an unwelcome side effect, because a later check of the stage left selected would see the helper's choice and not the command's. Drawing straight from Record() with the given stage index gives the same picture, since ExpectedStagePicture passes Record(), the current stage and the same tile sheets to the same RenderStage.

One alternative is to compare with CleanPicture(), as the hover test does. That picture belongs to the stage view and covers only the stage shown, so it suits a single-stage case but not sixteen. Another is to copy the "Sample" loop into each test, which would repeat the naming rule and the conversion to Format_RGB32 several times. A shared check in the fixture keeps both in one place, and a failure still names the file concerned.

For the limit cases I fill the document with GiveEachStageItsOwnBlock, which the file fixture already offers. It puts a mini block into each stage, in the column with the stage's own number, with colour stage % 9 and shade 2. Stages 0 and 9 share colour 0, but their blocks lie in columns 0 and 9, so their pictures differ. FillStages would not do here, because it puts blocks only on the first three stages and the rest would be alike.

With lastStage 99 the present lines accept any sixteen entries in the folder. Under the new lines the folder must hold exactly Old1.bmp to Old16.bmp, and Old10.bmp must show the block in column 9. With lastStage -3 the present lines accept one file of any name, while the new ones want Old1.bmp with the picture of stage 0. The case with lastStage 15 gives the same sixteen names as 99, as it should.

In the theme name table I replace the full first file name with the part before the number. "../up" then maps to ".._up" and the empty theme to the empty string, and ExpectPictures with a count of 2 derives both names. That removes the character replacement at size() - 5, which works only for single-digit numbers. The code page 932 bytes stay as they are, and so does the check that the outer folder holds only "current". FillStages runs first so that the two stages written in each case differ.

There is also a question the header test leaves open. It shows that the theme name and the stage count come from the header as opened, not from what has been typed since. A reader could wonder whether the blocks follow the same rule. They do not: a change of cells goes into the record at once, while the names and the count reach it at a save. So the pictures should show the present blocks, and that deserves a test of its own.

For that test I clear stage 1 through the working document after opening the file. Clearing is an ordinary recorded step, so the document counts as modified, and the picture certainly changes because FillStages puts blocks there. I assert both before the command runs, otherwise the test could pass without testing anything. Afterwards the three pictures must match the present record, and the document must still be modified, because writing pictures is not saving the work file.

The colour signs belong with the hover outline, the grid and the zoom: they are drawn over the view only. The stage view shows them from 16 pixels a cell, so the test sets that size explicitly and does not rely on the default zoom. It then writes three stages and compares each with its clean picture. It also checks that the signs are still on afterwards, since the command has no reason to switch off something the user chose to show.

The failed write gains two things. Pic1.bmp is now compared with the picture of stage 0, which is a real proof of replacement where 192 x 192 was only a hint. After the existing checks, the test removes the Pic2.bmp directory and runs the command again. All three pictures must then be there, and the error count must still be 1. I infer that the command keeps no state after a failure, which is what a user who clears the obstacle and tries again would expect.

What these tests should pin down is the pairing of number and stage, the exact contents of the folder, and the independence of the files from whatever the view draws on top. The literal names in the "Sample" test stay, so the naming rule is also written out once without the helper that computes it. The folder is emptied between cases by one small helper in place of two identical loops. No existing expectation gets weaker: each name, count or size check that goes is covered by a stricter one.

@@ -59,13 +59,35 @@
         ASSERT_TRUE(platform.Errors.empty()) << platform.Errors.front().toStdString();
     }
 
-    // The clean picture of a stage as the editor draws it.
-    QImage StagePicture(int stage) {
-        Find<ArrowSpinBox>(window, "stageSpin")->setValue(stage + 1);
-        return ExpectedStagePicture();
+    // The clean picture of any stage of the document; the stage shown stays.
+    QImage StagePicture(int stage) const {
+        return ToQImage(render::RenderStage(Record(), stage, render::StandardTileSheets(), false));
     }
 
     QImage Load(const std::string& name) const { return QImage(Q(here / name)); }
+
+    // The file holds the clean picture of the stage.
+    void ExpectPicture(const std::string& name, int stage) const {
+        const QImage saved = Load(name);
+        ASSERT_EQ(saved.size(), QSize(192, 192)) << name;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), StagePicture(stage)) << name;
+    }
+
+    // The current folder holds the pictures of the first `count` stages, each
+    // named by the prefix and its number, and no other file.
+    void ExpectPictures(const std::string& prefix, int count) const {
+        std::set<std::string> names;
+        for (int stage = 0; stage < count; ++stage) {
+            const std::string name = prefix + std::to_string(stage + 1) + ".bmp";
+            names.insert(name);
+            ExpectPicture(name, stage);
+        }
+        EXPECT_EQ(FileNameSet(here), names);
+    }
+
+    void EmptyCurrentFolder() const {
+        for (const auto& entry : fs::directory_iterator(here)) fs::remove(entry.path());
+    }
 
     const fs::path outside = dir / "out";
     const fs::path here = outside / "current";
@@ -84,11 +106,7 @@
     EXPECT_EQ(Find<ArrowSpinBox>(window, "stageSpin")->value(), 3)
         << "the last stage stays selected";
     EXPECT_EQ(CurrentStage(), 2);
-    for (int stage = 0; stage < 3; ++stage) {
-        const QImage saved = Load("Sample" + std::to_string(stage + 1) + ".bmp");
-        ASSERT_EQ(saved.size(), QSize(192, 192));
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), StagePicture(stage)) << stage;
-    }
+    ExpectPictures("Sample", 3);
     EXPECT_TRUE(platform.Messages.empty());
     EXPECT_TRUE(platform.Errors.empty());
     EXPECT_FALSE(Document().IsModified());
@@ -104,6 +122,34 @@
     EXPECT_EQ(Load("1.bmp").convertToFormat(QImage::Format_RGB32), CleanPicture());
 }
 
+// Unlike the names and the stage count, the blocks are those of the document
+// now, saved or not.
+TEST_F(ImageOutputTest, DrawsTheBlocksAsChangedSinceTheFileWasOpened) {
+    FillStages();
+    OpenWithHeader("Changed", 2);
+    const QImage opened = StagePicture(1);
+    Document().SetCurrentStage(1);
+    Document().ClearCurrentStage();
+    ASSERT_TRUE(Document().IsModified());
+    ASSERT_NE(StagePicture(1), opened);
+    Action("writeStagePicturesAction")->trigger();
+    ExpectPictures("Changed", 3);
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_TRUE(Document().IsModified()) << "writing pictures saves no work file";
+}
+
+TEST_F(ImageOutputTest, TheColorSignsStayOutOfThePictures) {
+    FillStages();
+    OpenWithHeader("Signs", 2);
+    StageView()->SetCellPixels(16);  // the least at which the signs show
+    StageView()->SetColorSignsShown(true);
+    ASSERT_EQ(StageView()->CellPixels(), 16);
+    ASSERT_TRUE(StageView()->ColorSignsShown());
+    Action("writeStagePicturesAction")->trigger();
+    ExpectPictures("Signs", 3);
+    EXPECT_TRUE(StageView()->ColorSignsShown()) << "the view keeps its signs";
+}
+
 // The grid and a zoom are the view's own: the pictures are the stage's.
 TEST_F(ImageOutputTest, TheGridAndTheZoomStayOutOfThePicture) {
     FillStages();
@@ -119,61 +165,69 @@
 }
 
 TEST_F(ImageOutputTest, ThemeNamesAreMadeSafeFileNames) {
+    FillStages();
     const struct {
-        const char* theme;  // code page 932 bytes
-        const char* first;  // UTF-8
+        const char* theme;   // code page 932 bytes
+        const char* prefix;  // UTF-8, before the stage's number
     } cases[] = {
-        {"", "1.bmp"},
-        {"../up", ".._up1.bmp"},
-        {"..", "..1.bmp"},
-        {"a/../../b", "a_.._.._b1.bmp"},
-        {"\x83\x65\x81\x5B\x83\x7D", "テーマ1.bmp"},
-        {"\x83\x5C", "ソ1.bmp"},  // a trail byte 0x5C is not a separator
+        {"", ""},
+        {"../up", ".._up"},
+        {"..", ".."},
+        {"a/../../b", "a_.._.._b"},
+        {"\x83\x65\x81\x5B\x83\x7D", "テーマ"},
+        {"\x83\x5C", "ソ"},  // a trail byte 0x5C is not a separator
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        for (const auto& entry : fs::directory_iterator(here)) fs::remove(entry.path());
+        SCOPED_TRACE(c.prefix);
+        EmptyCurrentFolder();
         OpenWithHeader(c.theme, 1);
         Action("writeStagePicturesAction")->trigger();
-        std::string second = c.first;
-        second.replace(second.size() - 5, 1, "2");
-        EXPECT_EQ(FileNameSet(here), (std::set<std::string>{c.first, second}));
+        ExpectPictures(c.prefix, 2);
         EXPECT_EQ(FileNameSet(outside), std::set<std::string>{"current"}) << "nothing outside";
     }
 }
 
 TEST_F(ImageOutputTest, UsesTheHeaderNotTheEditsAndLimitsTheStageCount) {
+    GiveEachStageItsOwnBlock();
     OpenWithHeader("Old", 0);
     Find<QLineEdit>(window, "themeNameEdit")->setText(QStringLiteral("New"));
     Find<ArrowSpinBox>(window, "stageCountSpin")->setValue(5);
     Action("writeStagePicturesAction")->trigger();
-    EXPECT_EQ(FileNameSet(here), std::set<std::string>{"Old1.bmp"});
+    ExpectPictures("Old", 1);
 
     const struct {
         int lastStage;
-        std::size_t files;
+        int pictures;
     } cases[] = {{99, 16}, {-3, 1}, {15, 16}};
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(here)) fs::remove(entry.path());
+        SCOPED_TRACE(c.lastStage);
+        EmptyCurrentFolder();
         OpenWithHeader("Old", c.lastStage);
         Action("writeStagePicturesAction")->trigger();
-        EXPECT_EQ(FileNameSet(here).size(), c.files) << c.lastStage;
+        ExpectPictures("Old", c.pictures);
     }
 }
 
 TEST_F(ImageOutputTest, ReplacesEarlierFilesAndStopsAtAFailedWrite) {
+    FillStages();
     OpenWithHeader("Pic", 2);
     WriteBytes(here / "Pic1.bmp", {'o', 'l', 'd'});
     fs::create_directory(here / "Pic2.bmp");  // cannot be replaced by a file
     Action("writeStagePicturesAction")->trigger();
 
-    EXPECT_EQ(Load("Pic1.bmp").size(), QSize(192, 192)) << "replaced";
+    ExpectPicture("Pic1.bmp", 0);  // replaced
     ASSERT_EQ(platform.Errors.size(), 1u);
     EXPECT_NE(platform.Errors[0].indexOf(QStringLiteral("Pic2.bmp")), -1)
         << platform.Errors[0].toStdString();
     EXPECT_FALSE(fs::exists(here / "Pic3.bmp")) << "the command ends at the failing stage";
     EXPECT_EQ(FileNameSet(here), (std::set<std::string>{"Pic1.bmp", "Pic2.bmp"}))
         << "no temporary file";
+
+    // With the way clear, the same command writes every stage.
+    fs::remove(here / "Pic2.bmp");
+    Action("writeStagePicturesAction")->trigger();
+    ExpectPictures("Pic", 3);
+    EXPECT_EQ(platform.Errors.size(), 1u) << "no further error";
 }
 
 TEST_F(ImageOutputTest, RenderToolDrawsTheSamePicturesPixelForPixel) {
